Pressing OK in the font dialog can hand back values that nobody chose. A font that arrives with height 0 comes back with 1, one of 1200 comes back with 999, and a face name with surrounding blanks comes back trimmed, although the person touched neither box. Clearing the face box returns a font without a face. A size such as 4e4 is narrowed to 16 bits before its limits apply. OK should leave an untouched face and size alone, keep the old face when the box is blank, and hold any other numeric size to 1 to 999 by its real value.

The open event puts the font into the controls, and take_controls() reads them back when the person presses OK. For the weight, the code already takes care that this round trip loses nothing: it changes font_.weight only when the box no longer agrees with the old weight. The face and the size have no such care. The face is rewritten from its box on every OK, the size whenever its box holds a number, and the rewriting is not neutral.

The size shows the problem best. The open event assigns std::to_string(font_.height) whatever the height is, while take_controls() clamps any number to 1 to 999. When the message holds no struc_data_font, font_ keeps height 0 and the box shows "0". Pressing OK at once trims "0", finds that it is a number, clamps it and stores 1. A font of height 1200 shows "1200" and comes back as 999 in the same way. The person confirmed what was on the screen and got something else.

The face has a milder form of the same fault. The box gets font_.facename as it stands, but pb::trim() runs on the way back, so a name with a trailing blank loses it without anyone typing. There is also a case where the person does act: if the box is emptied, font_.facename becomes an empty string and the answer says to apply it. The size box already treats unusable text as no answer and keeps the old height, so I want a blank face to be treated likewise.

The last fault is the order of the size conversion. pb::integer() returns std::int16_t, so the narrowing happens before std::clamp sees the number. The box admits three characters, and pb::isnumber() accepts an exponent, so "4e4" gets through. Its value, 40000, does not fit in 16 bits. If the conversion wraps, which I infer and have not checked, the result is -25536 and the clamp makes it 1, the smallest size for a very large entry. Whatever pb::integer() does there, it cannot pass 40000 on. The comment that the bounds keep the value within 16 bits therefore describes a protection that comes too late.

My approach is to decide whether a box is untouched by comparing its text with what the dialog shows for font_. That is the method the bold box already uses, and it needs no record of the opening values, because font_ still holds them until take_controls() replaces each one. I put the display rules into size_text() and shows_bold(), so that the open event and take_controls() cannot drift apart. The reading rules go into entered_face() and entered_height(), which return the value the font should have.

I considered clamping the height in the open event instead, so that box and answer would agree. That would only move the unwanted change earlier: the font would still come back different, and Cancel, which returns font_ too, would then also carry the altered height. Dropping the clamp is no better, since a typed 0 should still become 1. A flag set by a modified event would need state of its own and would depend on when that event fires, whereas the comparison depends on nothing but the text and font_.

For the conversion I use pb::to_double_value() and clamp in double, then cast to std::int16_t. After the clamp the value lies between 1 and 999, so the cast is safe, and it drops any fraction. With an old height of 12, "4e4" now gives 999, "0" still gives 1, "36" gives 36, and "abc" leaves 12. With an old height of 0, an untouched "0" gives 0, and with 1200 an untouched "1200" gives 1200.

One consequence of comparing text is that retyping the shown value counts as leaving it alone. If the font has height 0 and the person types "0" again, the height stays 0. I think that is right, because the result is exactly what the box says. For the face, the first comparison uses the raw text, so a name with blanks survives untouched; once the text differs, it is trimmed as before, and a result with no characters falls back to the old name. If the old name was empty, it simply stays empty.

The limit of three on sle_size can stay. SingleLineEdit cuts to the limit in type(), and the open event assigns text directly, so "1200" is stored whole. The comment there needs to say this, because take_controls() now does accept a larger height when it is the one the font came with. The comment at the top that OK writes the controls back also needs refining. Callers that use apply() or cancel() directly do not go through take_controls(), so they get what they get today.

Tests should press cb_ok rather than call apply(), since only the button reads the controls. They should pin down untouched heights of 0 and 1200, an untouched face with a trailing blank, an emptied face, and typed sizes "0" and "4e4" over a height of 12. A weight of 600 with the bold box left alone is worth keeping in the same test, because shows_bold() now carries that limit for both directions.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a font and hands it back in a new structure. The open event copies the font from
- * the message into font_ and shows it in the controls; OK writes the controls back into font_ and
- * calls apply(). A direct call of apply() skips the controls and returns font_ as it stands.
+ * the message into font_ and shows it in the controls; OK writes what the person changed there back
+ * into font_ and calls apply(). A value whose control still shows it is left exactly as it came. A
+ * direct call of apply() skips the controls and returns font_ as it stands.
  */
 #include "host/w_set_print_font.h"
 
@@ -16,6 +17,39 @@
 
 namespace host {
 
+namespace {
+
+// The sizes a person can set. A font may come with a height outside them and keeps it until the
+// person enters another.
+constexpr double kMinHeight = 1;
+constexpr double kMaxHeight = 999;
+
+// What the size box shows for the font.
+std::string size_text(const data_font_values& font) { return std::to_string(font.height); }
+
+// What the bold box shows for the font. A weight from 700 up counts as bold: 900 ticks the box, 600
+// does not.
+bool shows_bold(const data_font_values& font) { return font.weight >= 700; }
+
+// The face to use after the person has seen `font`: an untouched box keeps the name with any blanks
+// around it, and a blank box keeps the old name, since a font needs a face.
+std::string entered_face(const std::string& text, const data_font_values& font) {
+  if (text == font.facename) return font.facename;
+  const std::string face = pb::trim(text);
+  return face.empty() ? font.facename : face;
+}
+
+// The height to use after the person has seen `font`: the old one when the box still shows it or
+// holds no number, else the number held to the sizes above, so "0" becomes 1.
+std::int16_t entered_height(const std::string& text, const data_font_values& font) {
+  const std::string size = pb::trim(text);
+  if (size == size_text(font) || !pb::isnumber(size)) return font.height;
+  // Clamped as a double: pb::integer() would narrow "4e4" to 16 bits before the bounds apply.
+  return static_cast<std::int16_t>(std::clamp(pb::to_double_value(size), kMinHeight, kMaxHeight));
+}
+
+}  // namespace
+
 w_set_print_font::w_set_print_font() : pb::Window("w_set_print_font") {
   title = "字体设置";
   windowtype = pb::WindowType::Response;
@@ -27,10 +61,9 @@
     if (auto* s = dynamic_cast<struc_data_font*>(pb::app().message().powerobjectparm.get())) font_ = s->values();
     keep_recent(openings(), font_);
     sle_face->text = font_.facename;
-    sle_size->text = std::to_string(font_.height);
-    // A weight from 700 up counts as bold: 900 ticks the box, 600 does not. take_controls() uses
-    // the same limit, so an untouched box leaves the weight alone.
-    cbx_bold->checked = font_.weight >= 700;
+    // take_controls() compares with the same two functions to tell an untouched control.
+    sle_size->text = size_text(font_);
+    cbx_bold->checked = shows_bold(font_);
     cbx_italic->checked = font_.italic;
     cbx_underline->checked = font_.underline;
     cbx_strikeout->checked = font_.strikeout;
@@ -42,7 +75,8 @@
   sle_face = dialog_control<pb::SingleLineEdit>(*this, "sle_face", 320, 56, 1000, 92);
   dialog_control<pb::StaticText>(*this, "st_size", 60, 200, 250, 72, "字号：");
   sle_size = dialog_control<pb::SingleLineEdit>(*this, "sle_size", 320, 186, 300, 92);
-  // Three characters are enough for 999, the largest size take_controls() accepts.
+  // Three characters are enough for 999, the largest size a person can set. The limit cuts typed
+  // text only; the open event still shows a larger height whole.
   sle_size->limit = 3;
   cbx_bold = dialog_control<pb::CheckBox>(*this, "cbx_bold", 60, 320, 300, 80, "粗体");
   cbx_italic = dialog_control<pb::CheckBox>(*this, "cbx_italic", 380, 320, 300, 80, "斜体");
@@ -60,13 +94,10 @@
 }
 
 void w_set_print_font::take_controls() {
-  font_.facename = pb::trim(sle_face->text);
-  const std::string size = pb::trim(sle_size->text);
-  // Text that is not a number leaves the old height. A number is held to 1 to 999, so "0" becomes
-  // 1; the bounds also keep the value within 16 bits.
-  if (pb::isnumber(size)) font_.height = static_cast<std::int16_t>(std::clamp(static_cast<int>(pb::integer(size)), 1, 999));
+  font_.facename = entered_face(sle_face->text, font_);
+  font_.height = entered_height(sle_size->text, font_);
   // The weight changes only when the person changed boldness.
-  if (cbx_bold->checked != (font_.weight >= 700)) font_.weight = cbx_bold->checked ? 700 : 400;
+  if (cbx_bold->checked != shows_bold(font_)) font_.weight = cbx_bold->checked ? 700 : 400;
   font_.italic = cbx_italic->checked;
   font_.underline = cbx_underline->checked;
   font_.strikeout = cbx_strikeout->checked;
